encodePng measures all five PNG filters over the whole of every row before it picks one. Screens are full of rows that repeat the row above, and of rows where most filters lose within the first few hundred bytes, so much of that work cannot change the choice. Please make the filter choice stop working on a row once the outcome is settled, and make repeated rows cheap. The encoded file must stay the same byte for byte: the smallest sum of magnitudes still wins, and the lowest filter type still wins on equal sums.

Today filterRow fills an array costs[5] by calling filterCost for the types 0 to 4. Each call walks the entire row and sums the magnitudes of the filtered bytes. Only then does a loop pick the smallest sum, and a sixth walk writes the chosen filter. The price per row is therefore fixed: five full measurements and one write, whatever the row contains.

That is wasteful for the pictures this encoder is meant for. A screen has window backgrounds, panels and margins where one row equals the next. For such a row the answer is known without any measurement, yet toBytes still converts it and all five filters still run over it. In other rows one filter is usually far better than the rest, but the losers are still summed to the last byte.

The choice itself must not move. Each row gets the filter with the smallest sum, and the comparison costs[f] < costs[best] keeps the earlier type on equal sums. The tests read the filtered rows back out of what encodePng returns, and the header promises this rule, so I treat the filtered bytes as fixed. If they stay identical, the input to libdeflate is identical, and so is the file.

The first part is to give filterCost a limit. The caller passes the sum that a filter has to stay below in order to win, and filterCost stops once it has reached that sum. Magnitudes are never negative, so a partial sum at or above the limit proves that the filter has lost. The returned value is then only a partial sum, and the caller may use it for nothing except the comparison with the same limit.

A check after every byte would probably stop the compiler from vectorising the loop. I therefore sum in blocks of 1024 bytes and look at the limit between blocks. A block adds at most 1024 times 128, which is 131072, so its own sum fits a 32-bit counter, and the narrower counter should suit vector code better than a 64-bit one. filterBytes needs a range instead of a size for this. Its special case for the first pixel has to apply only to indices below kBytesPerPixel, so later blocks read their true left neighbours.

A limit helps only if a good sum is known early. If the types always ran from 0 to 4, None would often set a poor limit. Neighbouring rows tend to favour the same filter, so I measure the filter of the last measured row first, in full, and then hold the other four against it. A fixed order that begins with Up would be simpler, but it would do badly in regions where Sub or Paeth wins row after row.

Starting from a guess breaks the simple tie rule, and this is the subtle point. If the guess is type 4 and type 1 has the same sum, type 1 must win, as it does now. So a type lower than the current best gets the limit least + 1, which lets it win on an equal sum, while a higher type gets least and has to be strictly smaller. The result is then the lowest type among those with the smallest sum, for any guess. This also means that the guess affects speed alone, so the way rows are divided into bands cannot affect the output.

The second part is the repeated row. If a row equals the one above, Up leaves only zeros and its sum is 0, which nothing can beat. None has the sum 0 only when every byte is 0, and Sub has it only in that same case, because the first pixel has no left neighbour and each later pixel would have to equal the one before it. So the type is 0 for a black row and 2 for any other repeated row, and all the filtered bytes are zero in both cases.

I compare the 32-bit source rows rather than the converted bytes, because that skips toBytes as well. The comparison can end at the first pixel that differs, so it should cost little on rows that do not repeat. Pixels whose top bytes differ but whose colours agree do not match here, but they merely take the measured path and get the same result. The comparison needs y > 0, since the first row of the picture has no row above, only the zeros in the vector above.

The band state has to stay right when a row is skipped. The vector above holds the bytes of the previous row. When the current row equals it, those are also the bytes of the current row, so leaving out the swap is correct for the next row. The first row of a later band works too, because above is filled from row y0 - 1 before the loop starts. The remembered type simply carries over a run of repeated rows.

Take a small example with two pixels of 0x102030 and the same two pixels in the row above. At present None costs 192, Sub 96, Up 0, Average 48 and Paeth 0. Up wins over Paeth because it comes first, and the output is the type byte 2 followed by six zeros. With the change the rows compare equal, the first byte is 16 and so not black, and the same 2 and six zeros are written without a single sum.

Now take a row 1920 pixels wide, 5760 bytes all equal to 64, under a row of bytes all equal to 65. The full sums are 368640 for None, 192 for Sub, 5760 for Up, 96 for Average and 3 for Paeth, so type 4 wins. Today that reads 28800 bytes to decide. If the previous measured row also took type 4, Paeth is summed first to 3 and the others get the limit 4. Their first blocks already give 65536, 192, 1024 and 96, so each stops after 1024 bytes, and the decision takes 9856 bytes. If the guess is 0 instead, more blocks are read, but type 4 still wins with 3.

In the worst case, such as noise where all the sums lie close together, every filter runs nearly to the end. The work is then about what it is now, plus a short row comparison and a few limit checks. The cost and write functions go into two small tables indexed by type, which replace the switch and let the guess be measured through the same path as the others. I considered caching filtered bytes so that the final write could be dropped, but that would mean storing bytes for filters that mostly lose.

Tests should compare the filtered rows with a plain five-filter reference that sums everything and takes the first smallest. The useful pictures are black rows, repeated coloured rows, a first row where None and Up tie, rows longer than 1024 bytes whose length is not a multiple of it, and a picture one pixel wide. A picture large enough to be filtered in several bands, with repeated rows throughout, would cover the band borders. The existing encoding benchmark can show whether the block size of 1024 is a sensible choice.

@@ -52,50 +52,82 @@
 
 constexpr std::size_t kBytesPerPixel = 3;
 
-// Calls take(i, filtered byte) for every byte of the row.
+// Calls take(i, filtered byte) for the bytes of the row from `from` up to, but without, `to`.
 template <int Type, typename Take>
-inline void filterBytes(const std::uint8_t* row, const std::uint8_t* above, std::size_t size, Take take) {
-    for (std::size_t i = 0; i < kBytesPerPixel && i < size; ++i)
+inline void filterBytes(const std::uint8_t* row, const std::uint8_t* above, std::size_t from, std::size_t to,
+                        Take take) {
+    std::size_t i = from;
+    for (; i < kBytesPerPixel && i < to; ++i)
         take(i, static_cast<std::uint8_t>(row[i] - predictor<Type>(0, above[i], 0)));
-    for (std::size_t i = kBytesPerPixel; i < size; ++i)
+    for (; i < to; ++i)
         take(i, static_cast<std::uint8_t>(
                     row[i] - predictor<Type>(row[i - kBytesPerPixel], above[i], above[i - kBytesPerPixel])));
 }
 
-// The sum of magnitudes of a row's filtered bytes taken as signed.
+// Bytes summed between two looks at the limit of filterCost: enough for the loop to run on vectors, and few
+// enough for their sum to fit 32 bits.
+constexpr std::size_t kCostBlock = 1024;
+
+// The sum of magnitudes of a row's filtered bytes taken as signed, if it is below limit; else some value not
+// below limit, as the rest of the row is left out once the sum has reached it.
 template <int Type>
-std::uint64_t filterCost(const std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
+std::uint64_t filterCost(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+                         std::uint64_t limit) {
     std::uint64_t sum = 0;
-    filterBytes<Type>(row, above, size, [&sum](std::size_t, std::uint8_t v) {
-        const int s = static_cast<std::int8_t>(v);
-        sum += static_cast<std::uint64_t>(s < 0 ? -s : s);
-    });
+    for (std::size_t from = 0; from < size && sum < limit; from += kCostBlock) {
+        std::uint32_t part = 0;
+        filterBytes<Type>(row, above, from, std::min(from + kCostBlock, size), [&part](std::size_t, std::uint8_t v) {
+            const int s = static_cast<std::int8_t>(v);
+            part += static_cast<std::uint32_t>(s < 0 ? -s : s);
+        });
+        sum += part;
+    }
     return sum;
 }
 
 template <int Type>
 void writeFiltered(const std::uint8_t* row, const std::uint8_t* above, std::size_t size, std::uint8_t* out) {
     out[0] = static_cast<std::uint8_t>(Type);
-    filterBytes<Type>(row, above, size, [out](std::size_t i, std::uint8_t v) { out[i + 1] = v; });
-}
-
-// A row filtered by the filter whose bytes, taken as signed, have the smallest sum of magnitudes (the first
-// of equal ones), led by its type byte: the costs are summed without keeping the bytes, and only the chosen
-// filter is written.
-void filterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t size, std::uint8_t* out) {
-    const std::uint64_t costs[5] = {filterCost<0>(row, above, size), filterCost<1>(row, above, size),
-                                    filterCost<2>(row, above, size), filterCost<3>(row, above, size),
-                                    filterCost<4>(row, above, size)};
-    int best = 0;
-    for (int f = 1; f < 5; ++f)
-        if (costs[f] < costs[best]) best = f;
-    switch (best) {
-        case 0: return writeFiltered<0>(row, above, size, out);
-        case 1: return writeFiltered<1>(row, above, size, out);
-        case 2: return writeFiltered<2>(row, above, size, out);
-        case 3: return writeFiltered<3>(row, above, size, out);
-        default: return writeFiltered<4>(row, above, size, out);
-    }
+    filterBytes<Type>(row, above, 0, size, [out](std::size_t i, std::uint8_t v) { out[i + 1] = v; });
+}
+
+// The filters' functions, by their type.
+constexpr int kFilterTypes = 5;
+using CostFunction = std::uint64_t (*)(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+                                       std::uint64_t limit);
+using WriteFunction = void (*)(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+                               std::uint8_t* out);
+constexpr CostFunction kCostFunctions[kFilterTypes] = {filterCost<0>, filterCost<1>, filterCost<2>, filterCost<3>,
+                                                       filterCost<4>};
+constexpr WriteFunction kWriteFunctions[kFilterTypes] = {writeFiltered<0>, writeFiltered<1>, writeFiltered<2>,
+                                                         writeFiltered<3>, writeFiltered<4>};
+
+// A row filtered by the filter whose bytes, taken as signed, have the smallest sum of magnitudes (the lowest
+// type of equal ones), led by its type byte; returns the type. The filter `guess` is measured first and in
+// full, each other one only until it has lost: a good guess saves time, and no guess changes the choice.
+int filterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t size, int guess, std::uint8_t* out) {
+    int best = guess;
+    std::uint64_t least = kCostFunctions[guess](row, above, size, std::numeric_limits<std::uint64_t>::max());
+    for (int type = 0; type < kFilterTypes; ++type) {
+        if (type == guess) continue;
+        // A lower type than the best so far wins on an equal sum too.
+        const std::uint64_t limit = type < best ? least + 1 : least;
+        const std::uint64_t cost = kCostFunctions[type](row, above, size, limit);
+        if (cost < limit) {
+            best = type;
+            least = cost;
+        }
+    }
+    kWriteFunctions[best](row, above, size, out);
+    return best;
+}
+
+// What filterRow writes for a row equal to the one above, without measuring: "up" leaves only zeros, and the
+// lower types do so only where the row itself is all zeros, which then takes type 0.
+void writeRepeated(const std::uint8_t* row, std::size_t size, std::uint8_t* out) {
+    const bool black = std::all_of(row, row + size, [](std::uint8_t v) { return v == 0; });
+    out[0] = static_cast<std::uint8_t>(black ? 0 : 2);
+    std::fill(out + 1, out + 1 + size, static_cast<std::uint8_t>(0));
 }
 
 // One row of pixels as bytes R, G, B.
@@ -146,7 +178,8 @@
         out.error = "no memory for the picture";
         return out;
     }
-    // Rows are filtered in bands side by side: a row's filters need only it and the row above.
+    // Rows are filtered in bands side by side: a row's filters need only it and the row above. The type that a
+    // band carries from row to row is but a guess, so the bands leave no trace in the file.
     const int threads = platform::partsFor(static_cast<long long>(filteredSize), 2 * kBytesPerFilterThread,
                                            static_cast<int>(filteredSize / kBytesPerFilterThread));
     const auto filterBand = [&](int band) {
@@ -154,9 +187,16 @@
         const int y1 = static_cast<int>(static_cast<long long>(pixels.height) * (band + 1) / threads);
         std::vector<std::uint8_t> row(rowSize), above(rowSize, 0);
         if (y0 > 0) toBytes(pixels.row(y0 - 1), pixels.width, above.data());
+        int type = 0; // of the last row measured in this band
         for (int y = y0; y < y1; ++y) {
-            toBytes(pixels.row(y), pixels.width, row.data());
-            filterRow(row.data(), above.data(), rowSize, filteredRows.data + (rowSize + 1) * y);
+            const std::uint32_t* source = pixels.row(y);
+            std::uint8_t* filtered = filteredRows.data + (rowSize + 1) * y;
+            if (y > 0 && std::equal(source, source + pixels.width, pixels.row(y - 1))) {
+                writeRepeated(above.data(), rowSize, filtered); // above holds this row's bytes as well
+                continue;
+            }
+            toBytes(source, pixels.width, row.data());
+            type = filterRow(row.data(), above.data(), rowSize, type, filtered);
             row.swap(above);
         }
     };
